When a run fails, process_time prints only that the command "failed". That same text covers a command that could not be started, one that exited with a non-zero status and one that was killed by a signal. It also does not tell the warm-up run from a timed one. Because the command's own standard error goes to /dev/null, the user has nothing else to go on.

The failure message should say which run failed and for what reason, including the system's error text, the exit status or the signal. The exit code on failure stays 1.

runOnce folds three different outcomes into the same return value of -1. posix_spawn may return an error code, waitpid may fail to return the child's pid, or the child may end in some way other than exiting with status 0. The information needed to tell these apart is available at each of those points, in rc, errno and status, but it is dropped there. main then sees only a negative number, so "process_time: %s failed" is the most it can print.

This matters more here than in most tools, because runOnce points the child's standard output and standard error at /dev/null. If the command prints a helpful complaint before it exits, that complaint is lost. The user has to run the command again by hand to learn anything, and a failure that occurs only once in many runs may not show up then.

The message is also the same for the warm-up run and for the timed runs. That difference is useful: a failure in the warm-up run suggests a wrong path or wrong arguments, while a failure on a later run suggests a command that is flaky or that depends on state left behind by earlier runs. The loop already has i and runs at hand, so naming the run costs nothing.

I keep the double return value, with negative meaning failure, and add a std::string reference that runOnce fills with the reason. Distinct negative values for the different failures would be a smaller change to the signature, but main would then have to decode them, and the error code or signal number would still need a way out. Printing directly from runOnce is another option, but it does not know which run it is performing, so the message would be split between two functions. With the reason as a string, main composes one complete line in each of its two failure branches.

Take `process_time 20 ls`. posix_spawn takes argv[0] as a path and does not search PATH, so unless the current directory holds an executable named ls, rc is typically ENOENT. Today that prints "process_time: ls failed", which is baffling for a command that works in the shell. With the new lines it prints "process_time: warm-up run failed: ls could not be started: No such file or directory", with the last part coming from strerror. As a second example, suppose ./tool passes the warm-up and the first two timed runs, then exits with status 3. Today the text is "process_time: ./tool failed"; it becomes "process_time: run 3 of 20 failed: ./tool exited with status 3". The run number is i + 1, so people count from one.

A few details need care. posix_spawn returns its error instead of setting errno, so that branch must use rc, whereas the waitpid branch must use errno. waitpid is called with no options, so a returned status describes either a normal exit or death by a signal; testing WIFSIGNALED first makes the later WEXITSTATUS valid. A system may also report a failed exec as a child that exits with status 127, and then the message names that status, which is still accurate.

The measurement must not be disturbed. The clock is still read straight after a successful waitpid, before the status is examined, and the reason strings are built only on failing paths. A successful run does not touch the string at all. Both failure branches in main still return 1, so a script that checks the exit code is unaffected. A script that matches the old failure text would notice the new wording, which is the purpose of the change.

A test should pin down the three causes that are easy to provoke: a path that does not exist, a shell command that exits with status 3, and a shell that kills itself with a signal. Each should give exit code 1 and a message naming the warm-up run and the right cause. A script that counts its own invocations and fails on the fourth one would cover the timed case, which should be reported as run 3. The wording from strerror and strsignal varies between systems, so the test should match the status or signal number and not the text in parentheses.

@@ -5,9 +5,12 @@
 //
 // Runs COMMAND once to warm the caches, then RUNS times with its standard
 // output and error on /dev/null, and prints the median and the fastest run
-// in seconds ("median 0.004123 fastest 0.003901"). Exits 1 when a run fails.
+// in seconds ("median 0.004123 fastest 0.003901"). Exits 1 when a run fails,
+// and says on standard error which run it was and why it failed.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// One run's wall time in seconds, or a negative value when it failed.
-double runOnce(char** argv, int devNull) {
+// One run's wall time in seconds, or a negative value when it failed. A failure
+// also sets why, worded to follow the command's name ("exited with status 3").
+double runOnce(char** argv, int devNull, std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
@@ -31,11 +36,25 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = std::string("could not be started: ") + strerror(rc);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        why = std::string("could not be waited for: ") + strerror(errno);
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -53,15 +72,17 @@
     }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     char** command = argv + 2;
-    if (runOnce(command, devNull) < 0) {
-        std::fprintf(stderr, "process_time: %s failed\n", command[0]);
+    std::string why;
+    if (runOnce(command, devNull, why) < 0) {
+        std::fprintf(stderr, "process_time: warm-up run failed: %s %s\n", command[0], why.c_str());
         return 1;
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double t = runOnce(command, devNull);
+        double t = runOnce(command, devNull, why);
         if (t < 0) {
-            std::fprintf(stderr, "process_time: %s failed\n", command[0]);
+            std::fprintf(stderr, "process_time: run %d of %d failed: %s %s\n", i + 1, runs,
+                         command[0], why.c_str());
             return 1;
         }
         times.push_back(t);
